The title odds window tests spell out the same sequences again and again. Where a test starts a computation and then finishes it or closes the window on it, it repeats the press and the computing check. Only some of these places also check that the driver list is empty meanwhile, or that computing has ended afterwards. The new-game test likewise repeats paging a picker and confirming with Yes for the team and each driver. State each sequence once, so these places all make the same checks and each test shows what is particular to it. No existing check may be lost.

The tests that start a computation and then finish it or close the window on it all do so with the same pair: pressOdds() must return true, and titleOddsComputing(game) must then be true. What follows the pair varies by accident. The test with the "シミュレーション中…" status, which later sets pointsHistory[0] to 10 and starts again, also checks both times that drivers() is empty while the odds are worked out. The closing test, the engineHistory[0] = 99 test and the new-game test do not check it at that moment. The end of a computation is just as uneven: some callers of finish() check afterwards that titleOddsComputing(game) is false, others go straight on to the results.

This unevenness is the real cost of the copies. A stale list during computing, or a computing flag left on after the poll, means the same fault wherever it happens, yet a test notices it only if its author remembered the line. I want the start of a computation to be one fixture step with its checks built in, and the end to be another.

So I add startOdds() beside finish(). It presses the button, asserts that the press worked and that computing began, and expects an empty driver list. finish() keeps its wait and its poll and gains the expectation that computing is over. A single helper running from press to result would be shorter still, but it does not fit. The first computing test reads the status text between the two halves, and the closing test must never reach the second half, because it closes the window while the computation runs. Two steps serve both kinds of test.

I keep pressOdds() as it is, because a press that should not start anything needs the plain version. The number of seasons and the status text also stay out of startOdds(). The text depends on the rounds left and on settings.simulations, so each test that cares about it should state it itself.

The new-game test has its own repetition. The team is chosen with three presses of kTeamNext and a confirm with true, the first driver with one press and the same confirm, the second driver with two presses, and the test driver with one. A local lambda, pick, takes the picker and the number of presses. It stays local because it is built on press, which is local too. The lone kConfirm between the first and second driver is not part of a choice, so it remains a separate press.

The order of input must not change, since the dialogue is driven by it. For the second driver the present lines press kSecondDriverPrevious, press it again, then confirm with true. pick(main_screen::kSecondDriverPrevious, 2) runs its loop for i = 0 and i = 1 and then makes the same confirm, so the game receives the same three presses. For the team, pick with 3 gives three presses of kTeamNext and one confirm, as now. For the world with engine maker 99, the present lines check computing before finish() and its absence after. The new lines check both, and also that drivers() is empty in between, which should hold because no odds have been filled in there.

One difference needs care. An ASSERT inside a void helper leaves only the helper, not the test that calls it. If the button stopped working, the test would still fail, but it would run on and probably report follow-up failures too. ownATeam() already asserts in the same way, so I accept that for consistency. In the new-game test the computing check was an EXPECT and becomes an ASSERT inside the helper, which is no weaker.

The added expectations should hold with the program as it stands. The first computing test already checks the empty list and the end of computing around a normal result, and the engine maker test already checks the end of computing after a failed one. In the closing loop the list should be empty on the second pass too, since the first pass closes the window before any result is taken. No new test is needed: the value lies in every caller of startOdds() and finish() now pinning down the same two facts.

@@ -110,9 +110,16 @@
         game.state.playerTeam = 2;
         ASSERT_TRUE(titleOddsPossible(game));
     }
+    // Presses the button where the odds must be worked out: no drivers are listed meanwhile.
+    void startOdds() {
+        ASSERT_TRUE(pressOdds());
+        ASSERT_TRUE(titleOddsComputing(game));
+        EXPECT_TRUE(drivers().empty());
+    }
     void finish() {
         game.oddsCache.computation.wait();
         pollTitleOdds(game);
+        EXPECT_FALSE(titleOddsComputing(game));
     }
     const std::vector<std::string>& drivers() const {
         return odds.get(title_odds::kDriverList).items;
@@ -141,12 +148,9 @@
 
 TEST_F(TitleOddsScreen, OddsAreWorkedOutOnceAndAgainOnlyAfterTheWorldChanged) {
     ownATeam();
-    ASSERT_TRUE(pressOdds());
-    ASSERT_TRUE(titleOddsComputing(game));
+    startOdds();
     EXPECT_EQ(odds.text(title_odds::kStatus), "残り18戦を8通りシミュレーション中…");
-    EXPECT_TRUE(drivers().empty());
-    finish();
-    EXPECT_FALSE(titleOddsComputing(game));
+    finish();
     EXPECT_EQ(drivers().size(), size_t(kDrivers));
     EXPECT_EQ(odds.get(title_odds::kTeamList).items.size(), size_t(kTeams));
     EXPECT_EQ(odds.text(title_odds::kStatus), "残り18戦を8通りシミュレーションした結果です");
@@ -164,9 +168,7 @@
 
     // A driver's points change: the open window's button works the odds out anew.
     game.driver(5).pointsHistory[0] = 10;
-    ASSERT_TRUE(pressOdds());
-    ASSERT_TRUE(titleOddsComputing(game));
-    EXPECT_TRUE(drivers().empty());
+    startOdds();
     finish();
     EXPECT_EQ(game.oddsCache.oddsKey, oddsWorldKey(game));
     EXPECT_NE(drivers(), first);
@@ -179,8 +181,7 @@
     ownATeam();
     for (bool byCloseBox : {false, true}) {
         SCOPED_TRACE(byCloseBox);
-        ASSERT_TRUE(pressOdds());
-        ASSERT_TRUE(titleOddsComputing(game));
+        startOdds();
         if (byCloseBox)
             ASSERT_TRUE(game.requestClose(kTitleOddsForm));
         else
@@ -228,24 +229,23 @@
         for (int i = 0; i < 200 && game.state.dialogueStep != stepNumber(step); ++i)
             press(main_screen::kConfirm);
     };
+    // Pages a picker so many times and confirms what it then shows with Yes.
+    auto pick = [&](MainControl picker, int presses) {
+        for (int i = 0; i < presses; ++i)
+            press(picker);
+        press(main_screen::kConfirm, true);
+    };
     confirmUntil(Step::BuyTeam);
-    for (int i = 0; i < 3; ++i)
-        press(main_screen::kTeamNext);
-    press(main_screen::kConfirm, true);
+    pick(main_screen::kTeamNext, 3);
     confirmUntil(Step::NegotiateFirstSeat);
-    press(main_screen::kFirstDriverPrevious);
-    press(main_screen::kConfirm, true);
+    pick(main_screen::kFirstDriverPrevious, 1);
     press(main_screen::kConfirm);
-    press(main_screen::kSecondDriverPrevious);
-    press(main_screen::kSecondDriverPrevious);
-    press(main_screen::kConfirm, true);
+    pick(main_screen::kSecondDriverPrevious, 2);
     confirmUntil(Step::NegotiateTestSeat);
-    press(main_screen::kTestDriverPrevious);
-    press(main_screen::kConfirm, true);
+    pick(main_screen::kTestDriverPrevious, 1);
     confirmUntil(Step::GoToFirstCircuit);
     EXPECT_GT(possibleFrom, 0);
-    ASSERT_TRUE(pressOdds());
-    EXPECT_TRUE(titleOddsComputing(game));
+    startOdds();
     finish();
     EXPECT_EQ(drivers().size(), size_t(kDrivers));
 }
@@ -253,10 +253,8 @@
 TEST_F(TitleOddsScreen, AWorldTheSeasonCannotBePlayedOnFromIsSaidSoWithoutOdds) {
     ownATeam();
     game.team(3).engineHistory[0] = 99; // no such engine maker
-    ASSERT_TRUE(pressOdds());
-    ASSERT_TRUE(titleOddsComputing(game));
-    finish();
-    EXPECT_FALSE(titleOddsComputing(game));
+    startOdds();
+    finish();
     EXPECT_EQ(odds.text(title_odds::kStatus), "この状況からは計算できません");
     EXPECT_TRUE(drivers().empty());
     EXPECT_FALSE(game.oddsCache.odds.has_value());
